Raising or lowering the prices of several checked items by the same proportion means working out and typing every price by hand. Typing "+10%" does not help: the price check accepts it, and the text itself is then saved as the item's cost.

A price typed as a signed whole percentage, such as "+10%" or "-25%", should change each saved item's price relative to the price the game uses for it now, rounded to a whole number. Items without a price stay without one. Any other text ending in "%", and a cut of 100% or more, should be refused as invalid.

The price field currently has one meaning: whatever text it holds becomes the item's `cost`. `forChangedItemValues` compares `fields.price` with `now.price` as text and, when the two differ, passes the typed text to `write` unchanged. That suits a single item with a known target price. It does not suit a bulk save, where one `ItemFields` goes to every checked row and a fixed price would flatten them all to the same number.

The percentage notation already gets through today, with a bad result. `isValidPrice` only refuses an empty text and a text of two or more characters that starts with 0. "+10%" is neither, so it is valid. For an item whose price is "1250", the comparison finds "1250" different from "+10%", and `write` receives `cost` with the value "+10%". So the form a user would naturally try is accepted and then stored as a price that is not a number.

With the new behaviour, the same input for the same item gives 1250 times 110, plus 50 for rounding, divided by 100, which is 1375. `write` then receives "1375". For an item at "999" and an input of "-25%", the product is 74925, and adding 50 and dividing by 100 in integers gives 749. Each item gets a result from its own price, which is the whole point in a bulk save.

I resolve the percentage inside `forChangedItemValues` because that is where the item's present price is already known through `readItemProperties`. The add-on save calls this function as well as `saveItemFields`, so both ways of saving get the same arithmetic. Resolving it in the window's handlers would mean repeating the calculation in each of them, and they hold only the one typed text for many items. It also needs no new member in `ItemFields`, so no other file has to change with this one.

The sign is compulsory. "10%" could mean ten percent more or ten percent of the present price, and guessing wrong would damage many prices at once. `isValidPrice` therefore treats a trailing '%' as a request for a relative change and accepts it only when the whole text is well formed. That refuses "10%", "+%" and "+1.5%", all of which pass today. This is a deliberate change of result, and the handlers already call `isValidPrice` before they save.

For the number itself I want `parseInteger` to do the reading, but it is more generous than this notation should be: it takes leading spaces, a second sign and hexadecimal. Requiring the first character after the sign to be 1 to 9 rules all of those out, because hexadecimal needs "$" or "0x" in front. It also refuses "+0%" and "+05%", which matches the existing distrust of leading zeros in a price. A number too large for 32 bits gives no value, so it is refused too.

Cuts need a limit, since "-100%" would make every item free and anything beyond that would give a negative price. I refuse a decrease of 100 or more; someone who wants a free item can still type "0". Rounding can also reach zero: a price of 1 with "-60%" comes to 0.4. I keep a positive price at 1 or above, so that item stays at "1" and nothing is written. A price that is already 0 stays 0 under any percentage.

At the other end, the multiplication must not overflow. The price and the percentage are both 32-bit integers, so their product fits in `qint64`. The result can still be larger than a 32-bit integer, and I hold it at the largest `int`, the range in which game values are read here. That only matters for absurd inputs, but a bounded number is better than one the game probably cannot read back.

An item without a price is the case where the two kinds of input have to differ. With a plain price, the missing value differs from the typed text and the price is added, and that has to stay. With a percentage there is nothing to take a percentage of, so the helper returns no value and nothing is written. The same happens if `now.price` holds something `parseInteger` cannot read. An inherited price is different: `ItemProperties` reports the price the game uses, including one from a parent, so the percentage applies to that.

The comparison with the present price stays, but it now runs against the resolved price. A price of 3 with "+10%" rounds back to 3, so `write` is not called. Plain prices pass through the helper as typed, and the text for a missing price is still caught by the `Texts::NoValue()` check before it. The command line tool accepts digits only for a price, so it goes on refusing percentages.

Two things about the callers still have to be checked. The price field must let '+', '-' and '%' be typed; if it has an input filter, that filter has to allow them. Saving the same percentage twice applies it twice, as a relative change should, but the window should probably show the new price after a save instead of leaving the percentage in the field.

Tests should pin the accepted and refused forms in `isValidPrice`: "+10%" and "-99%" pass, while "10%", "+%", "+05%" and "-100%" do not. For `forChangedItemValues`, a small tree with a price of 1250 should give "1375" for "+10%", and an item without `cost` should cause no call. A price of 1 with "-60%" should also cause no call. A plain price for an item without one should still be written, so that the two cases do not drift together.

@@ -3,7 +3,8 @@
  * functions take names, rows or marks and return a plan, which the window carries out.
  * saveItemFields() is the one that writes files: it hands a write step to forChangedItemValues(),
  * which calls it for each key that differs from what the game reads, and that step picks the line
- * from the game tree.
+ * from the game tree. A price typed as a signed percentage becomes a number in
+ * forChangedItemValues(), for each item from the price the game reads for it.
  */
 #include "editor/TraderModel.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <limits>
+#include <optional>
 
 namespace Kvelar {
 namespace {
@@ -27,6 +30,45 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)).compare(QDir::cleanPath(QDir::fromNativeSeparators(b)),
                                                                   Qt::CaseInsensitive) == 0;
+}
+
+// The change a signed percentage asks for: 10 for "+10%", -25 for "-25%". None for any other
+// text, and none for a cut that would leave nothing of the price.
+std::optional<int> pricePercent(const QString &price)
+{
+    if (price.size() < 3 || !price.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const bool cut = price.startsWith(QLatin1Char('-'));
+    if (!cut && !price.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = price.mid(1, price.size() - 2);
+    // parseInteger() also takes leading spaces, a sign and hexadecimal; none of them starts with
+    // 1 to 9.
+    const QChar first = digits.front();
+    if (first < QLatin1Char('1') || first > QLatin1Char('9'))
+        return std::nullopt;
+    const std::optional<int> percent = parseInteger(digits);
+    if (!percent || (cut && *percent >= 100))
+        return std::nullopt;
+    return cut ? -*percent : *percent;
+}
+
+// The price that the typed text gives an item whose price is `now`: the text itself, or for a
+// percentage the changed price. None when a percentage meets an item without a price.
+std::optional<QString> resolvedPrice(const QString &typed, const std::optional<QString> &now)
+{
+    const std::optional<int> percent = pricePercent(typed);
+    if (!percent)
+        return typed;
+    const std::optional<int> price = now ? parseInteger(*now) : std::nullopt;
+    if (!price)
+        return std::nullopt;
+    // Rounded to the nearest whole number. A cut makes no item free, so a price above 0 stays
+    // at 1 or more.
+    const qint64 changed = (qint64(*price) * (qint64(100) + *percent) + 50) / 100;
+    const qint64 lowest = *price > 0 ? 1 : 0;
+    const qint64 highest = std::numeric_limits<int>::max();
+    return QString::number(qBound(lowest, changed, highest));
 }
 
 } // namespace
@@ -50,6 +92,10 @@
     // Judges the form only, so the text that stands for a missing price passes, as it must for
     // items without one. "0.5" is refused, since it starts with 0 and is longer than one
     // character.
+    // A '%' at the end asks for a change relative to the item's price, and only a well-formed
+    // percentage says which: "+10%" passes, while "10%", "+%" and "-100%" are refused.
+    if (price.endsWith(QLatin1Char('%')))
+        return pricePercent(price).has_value();
     return !price.isEmpty() && !(price.startsWith(QLatin1Char('0')) && price.size() >= 2);
 }
 
@@ -166,10 +212,13 @@
                           const std::function<void(const QString &, const QString &)> &write)
 {
     const ItemProperties now = readItemProperties(tree, item);
-    // Compared as text. An item without a price differs from whatever was typed, so the price is
-    // then added.
-    if (fields.priceEdited && fields.price != Texts::NoValue() && now.price != fields.price)
-        write(Texts::Cost, fields.price);
+    // Compared as text. An item without a price differs from whatever price was typed, so the
+    // price is then added; a percentage has nothing to start from there and writes nothing.
+    if (fields.priceEdited && fields.price != Texts::NoValue()) {
+        const std::optional<QString> price = resolvedPrice(fields.price, now.price);
+        if (price && now.price != *price)
+            write(Texts::Cost, *price);
+    }
     if (fields.slotEdited && fields.slot != Texts::NoValue() && now.slot) {
         const int slot = strToInt(fields.slot);
         if (slot != *now.slot)
